Opening a long log can fail for lack of memory although a smaller table would fit. `SampleStore` asks the system once for room for the expected number of rows, and once for half as much again when it grows. A refusal ends in `std::bad_alloc`, even though the row count is only a guess. When memory is short, the store should settle for fewer rows, both when it is prepared and when it grows, as long as that gives useful room. If even that is refused, `std::bad_alloc` should still come out, and a failed preparation should leave no rows behind.

`Prepare` clamps `expectedRows` between `kFewestRows` and `kMostSamples`, and then makes a single request through `MemoryFor`. `Grow` does the same with one and a half times the present capacity. `LargeMemory` raises `std::bad_alloc` when the system refuses, and neither function catches it, so one refusal ends the whole operation. That is stricter than the store needs to be.

In `Prepare` the row count is only an expectation. `OpenLog.cpp` passes `expectedRows` along with the number of items, and the store can grow later if the guess is too low. In `Grow` the factor of one and a half exists to keep copying rare, and the caller needs only one more row at that moment. In both places the amount requested is a preference, while the amount really required is much smaller.

The request covers every column at full height, including columns that never receive a value. How readily a system refuses such a request depends on whether it counts untouched memory against its limit, and on how much address space is free. I therefore treat refusal as a real case, though probably a rare one, and the normal path must stay as it is.

I want one helper for both callers. `TableFor` takes the number of columns, the wanted rows and the least acceptable rows, and returns the memory together with the capacity that it really has. The two belong together, because `Stride` is computed from the capacity, and a capacity that does not match the memory would put columns in the wrong place. It takes over the size calculation from `MemoryFor`, which then has no callers left.

After a refusal the helper halves the surplus over the least and tries again. Stepping down by a fixed number of rows could take hundreds of attempts from a large guess, whereas halving needs fewer than twenty. Falling straight to the minimum would be simpler, but it would cause many needless growth steps when half of the wanted size is available. Halving can miss the largest size that would fit, which I accept.

The loop needs a sound end. `Stride` rounds up to 1024 cells and adds 16, so two capacities can need exactly the same number of bytes. Once the refused capacity has the same stride as the least one, a further attempt would ask for the same amount, so the helper rethrows there. The surplus shrinks to zero in any case, so the loop always terminates.

Take ten columns and an expectation of 200000 rows. The stride is 200720 cells, so today the store asks for 8028800 bytes, and a refusal raises `std::bad_alloc`. With the new code the second attempt is for 100032 rows, which is 64 plus half of 199936. Its stride is 100368 cells, so the request is 4014720 bytes. If that is granted, `capacity_` becomes 100032 and loading can begin.

Growth needs its own lower limit. Accepting a single additional row would be correct, but every following row could then copy all the columns again. I set the least growth to 1024 rows, or to the normal growth where that is smaller. From 100032 rows the store wants 150048 and accepts no fewer than 101056; after one refusal it tries 125552. A store of 64 rows wants 96, the least is also 96, and so it makes one attempt as it does now.

`Grow` has to hold the old and the new table at once, because it copies from one to the other. A smaller step lowers that peak but does not remove it, so a log can still run out of memory while it grows. Releasing the old table first is no option, since it holds the only copy of the samples. The new table is obtained before any member changes, so a final refusal leaves the existing samples and capacity intact, as it does today.

`Prepare` is weaker in that respect. At present it sets `capacity_` before the request, and resets `made_` and `rows_` only after it. If the request throws, the store claims a capacity without memory behind it, and keeps the old row count. I reset all the counters first and assign the capacity only together with the memory. After a failure the store then has its columns but no rows and no capacity, so a later `AddRow` goes through `Grow` and asks again.

With no columns there is nothing to allocate, so `Prepare` can return once everything is reset. The capacity is 0 in that case today as well. The old memory is still released before new memory is requested, which matters all the more when memory is scarce. When the first request succeeds, the capacity, the stride and the order of the columns are the same as before, so callers get the same results.

Tests should pin down that values survive several growth steps, that a second `Prepare` leaves no rows or values behind, and that zero columns still work. The fallback itself needs a process with a limited address space, where a large guess is refused but a smaller table fits. Such a test should check that preparation succeeds, that rows can be added and read back, and that `Rows()` is 0 after a preparation that fails completely.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace tarnview {
 namespace {
 
 constexpr int kFewestRows = 64;
+
+/// Where memory is short, the store still grows by so many rows, if it would grow by as many
+/// otherwise: each time all columns are copied, which must not happen every few rows.
+constexpr int kFewestGrown = 1024;
 
 /// Cells from one column's begin to the next one's. Loaders may write a row through all columns,
 /// which would fight for one set of the processor's cache if they began at the same place of a
@@ -16,21 +21,42 @@
   return (static_cast<std::size_t>(capacity) + 1023) / 1024 * 1024 + 16;
 }
 
-LargeMemory MemoryFor(std::size_t columns, int capacity) {
-  return LargeMemory(columns * Stride(capacity) * sizeof(std::int32_t));
+/// Memory for all columns, and the rows that each of them has room for.
+struct Table {
+  LargeMemory memory;
+  int capacity = 0;
+};
+
+/// A table of as many rows as wanted or, where the system refuses that much memory, of fewer, but
+/// not of fewer than `least`. Raises std::bad_alloc if those are refused, too.
+Table TableFor(std::size_t columns, int wanted, int least) {
+  int capacity = wanted;
+  for (;;) {
+    try {
+      return {LargeMemory(columns * Stride(capacity) * sizeof(std::int32_t)), capacity};
+    } catch (const std::bad_alloc&) {
+      if (Stride(capacity) == Stride(least)) throw;  // the least would take just as much
+    }
+    capacity = least + (capacity - least) / 2;
+  }
 }
 
 }  // namespace
 
 void SampleStore::Prepare(int columns, int expectedRows) {
+  // All is reset before memory is asked for: if there is none, the store has no rows and no room,
+  // and the next row asks again.
   capacity_ = 0;
-  if (columns > 0) capacity_ = std::clamp(expectedRows, kFewestRows, kMostSamples);
+  made_ = 0;
+  rows_ = 0;
   columns_.assign(static_cast<std::size_t>(std::max(columns, 0)), nullptr);
   gaps_.assign(columns_.size(), {});
   memory_ = LargeMemory();  // the old one goes before the new one comes
-  memory_ = MemoryFor(columns_.size(), capacity_);
-  made_ = 0;
-  rows_ = 0;
+  if (columns_.empty()) return;
+  const int wanted = std::clamp(expectedRows, kFewestRows, kMostSamples);
+  Table table = TableFor(columns_.size(), wanted, kFewestRows);
+  memory_ = std::move(table.memory);
+  capacity_ = table.capacity;
 }
 
 void SampleStore::Make(int column) {
@@ -48,19 +74,21 @@
 }
 
 void SampleStore::Grow() {
-  int grown = std::max(capacity_ + capacity_ / 2, kFewestRows);
-  if (capacity_ < kMostSamples) grown = std::min(grown, kMostSamples);
-  LargeMemory memory = MemoryFor(columns_.size(), grown);
+  int wanted = std::max(capacity_ + capacity_ / 2, kFewestRows);
+  if (capacity_ < kMostSamples) wanted = std::min(wanted, kMostSamples);
+  const int least = std::min(capacity_ + kFewestGrown, wanted);
+  Table grown = TableFor(columns_.size(), wanted, least);
+  const std::size_t stride = Stride(grown.capacity);
   const auto* const old = static_cast<const std::int32_t*>(memory_.Data());
-  auto* const start = static_cast<std::int32_t*>(memory.Data());
-  PreferLargePages(start, made_ * Stride(grown) * sizeof(std::int32_t));
+  auto* const start = static_cast<std::int32_t*>(grown.memory.Data());
+  PreferLargePages(start, made_ * stride * sizeof(std::int32_t));
   for (std::int32_t*& cells : columns_) {
     if (!cells) continue;
     const std::size_t place = static_cast<std::size_t>(cells - old) / Stride(capacity_);
-    cells = std::copy_n(cells, rows_, start + place * Stride(grown)) - rows_;
+    cells = std::copy_n(cells, rows_, start + place * stride) - rows_;
   }
-  memory_ = std::move(memory);
-  capacity_ = grown;
+  memory_ = std::move(grown.memory);
+  capacity_ = grown.capacity;
 }
 
 void SampleStore::SetRows(int column, int first, std::span<const std::int32_t> values) {
